A replot request that the viewer has accepted can be lost while it waits for its timer. If "T" follows a waiting "R", the configuration is not read again. If a longer command that does nothing by itself follows a waiting "T" or "R", no replot happens at all. Switching to another timer in that time also drops the request. The client was told each command was accepted, so it shows stale curves. A waiting "T" or "R" should survive all three cases, with one replot for the burst, and linkCommand() should report the command that will run.

In execute, any string that starts with 'T' or 'R' is written to linkCommand_, the timer is started, and true goes back to the client. The work happens later in replotTick, which reads linkCommand_ once. It returns without drawing unless the command is exactly "T" or "R", and it calls readConfig only for "R". The single string is therefore the only record of what is owed, and execute overwrites it without checking whether the previous command has run yet.

That matters because the two commands are not equal. "R" does everything "T" does and reads the configuration first. If a client sends "R" and a second one sends "T" 20 ms later, linkCommand_ goes from "R" to "T", the timer restarts, and the tick skips readConfig. The sets are then drawn with the old configuration, although the "R" was answered with true. The window is not limited to 50 ms either: while the view is printing or plotting, replotTick keeps restarting the timer, so an "R" can wait through a whole print job and be replaced at any point of it.

The longer commands make it worse. "Tx" is accepted and does nothing when its tick comes. If it arrives while "T" is waiting, linkCommand_ becomes "Tx", the tick returns early, and the earlier request produces no drawing at all. With the change, linkCommand_ stays "T" in this case and the sets are drawn once. For "R" followed by "T" it stays "R", so readConfig runs and is followed by one replot.

useTimer has the same weakness by another route. It stops the current timer, moves the connection and configures the new timer, but it never starts that one. A command that is waiting at that moment stays in linkCommand_ with no timeout to run it. The program calls useTimer with the main window's timer when it sets up the viewer link, and whether a command can already be waiting then depends on the order of that setup, which I still have to check. The function should not depend on that order, so I take isActive() before the stop and start the new timer if it was true. The request then waits a full 50 ms again, which is harmless.

For the commands I considered a queue that runs each one in turn. It would draw every set twice for "T" followed by "R", and the present behaviour of one replot for a burst is worth keeping. A separate flag for the owed reread would work too, but it needs a new member in the class, and linkCommand_ can already express the result. Combining the waiting command with the new one is enough: a waiting "R" wins over everything, a waiting "T" yields only to "R", and otherwise the new command is taken.

The combination must apply only while a request is really waiting, because linkCommand_ keeps its value after a replot. Without that condition, an "R" that finished long ago would turn every later "T" into a reread. timer_->isActive() is the right test, since the timer is one-shot and replotTick also stops it before doing anything. If a command arrives while a replot is drawing, the timer is inactive and the new command is stored as it is. The running replot is unaffected because it works on its own copy, and the later tick waits on replotting_.

One visible effect is that linkCommand() can now return "R" after a later "T", or "T" after a later "Tx", while the request waits. That is the command that will run, so I consider it the more useful answer. A longer command with nothing waiting is still stored as sent and still does nothing. The return values of execute do not change, and each accepted 'T' or 'R' command still restarts the timer.

Tests should pin down "R" then "T" giving one readConfig and one replot, "T" then "R" giving the same, and "T" then "Tx" giving one replot without readConfig. Another should let an "R" finish and then send "T", expecting no second readConfig. For the timer, a test should send "T", call useTimer with a different QTimer, and expect replotPending() to be true and the sets to be drawn once. A swap with nothing waiting should leave the new timer stopped.

@@ -4,6 +4,27 @@
 #include "gandrix/core/plot_texts.h"
 
 namespace gandrix {
+
+namespace {
+
+// True for the two commands that replot; a longer command is accepted but does nothing.
+bool isReplot(const std::string& command)
+{
+    return command == plotlink::replotCommand || command == plotlink::rereadCommand;
+}
+
+// The command to run when `next` arrives while `waiting` has not run yet, so that one replot
+// does what both ask for.
+std::string combinedCommand(const std::string& waiting, const std::string& next)
+{
+    // "R" does all that "T" does and reads the configuration first.
+    if (waiting == plotlink::rereadCommand) return waiting;
+    // A command that does nothing does not take the place of a replot.
+    if (isReplot(waiting) && !isReplot(next)) return waiting;
+    return next;
+}
+
+}  // namespace
 
 PlotLinkServer::PlotLinkServer(PlotLinkView& view, QObject* parent)
     : QObject(parent), view_(view), link_(plotlink::viewerService, plotlink::viewerTopic)
@@ -22,6 +43,8 @@
 {
     // A null timer falls back to the server's own.
     if (!timer) timer = &ownTimer_;
+    // A command may be waiting for the old timer; the new one takes it over.
+    const bool waiting = timer_->isActive();
     timer_->stop();
     // The old timer's connection is dropped, so a timeout from either timer runs replotTick at
     // most once.
@@ -30,6 +53,7 @@
     timer_->setSingleShot(true);
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &PlotLinkServer::replotTick);
+    if (waiting) timer_->start();
 }
 
 PlotLinkServer::~PlotLinkServer()
@@ -80,9 +104,11 @@
         return true;
     case 'T':
     case 'R':
-        linkCommand_ = command;
+        // linkCommand_ keeps its value after a replot, so it only counts as waiting while the
+        // timer runs.
+        linkCommand_ = timer_->isActive() ? combinedCommand(linkCommand_, command) : command;
         // The replot only gets scheduled here and runs 50 ms later, outside the link's callback; a
-        // second command before then replaces the first and restarts the timer.
+        // second command before then is combined with the first and restarts the timer.
         timer_->start();
         return true;
     default:
@@ -122,9 +148,9 @@
         return;
     }
     const std::string command = linkCommand_;
-    if (command != "T" && command != "R") return;  // longer commands were accepted and do nothing
+    if (!isReplot(command)) return;  // longer commands were accepted and do nothing
     replotting_ = true;
-    if (command == "R") view_.readConfig();
+    if (command == plotlink::rereadCommand) view_.readConfig();
     view_.selectFirstSet();
     view_.setWindowsEnabled(false);
     // The current set is restored after every set from 1 to setCount has been drawn.
